The configuration manager tests cover a setting that exists only in the machine's key, but no test covers one that the user and the machine both have. Check that the user's boolean, integer and text settings win, so machine-wide values cannot silently override personal choices.

TheMachineFillsInWhatTheUserLacks stores a 0 for spellcheck enabled under HKEY_LOCAL_MACHINE and expects readBool to return false although the default is true. That proves the fallback, but not the order of the two keys. A manager that asked the machine's key first would return the same false, because the user's key is empty in that test. The comment at the top of the file has the same gap: it says where a missing user value comes from, but not what happens when both keys hold one.

I add a separate test instead of storing a user value in the existing one, because the fallback is only exercised while the user's key lacks the value. The new test stores a value in both keys for each of three settings and reads them through one manager. It covers readBool, readInt and readString, since CConfigManager keeps a separate cache for each of these types and probably has a separate lookup path for each as well. I leave readColour out, because colours are stored as text and probably follow the same lookup as strings.

The values have to make a wrong order visible. For /spellcheck/enabled the machine has 0, the user has 1 and the default is false, so only the user's value can give true. For /view/Percent the machine has 150, the user has 125 and the default is 100, so a result of 125 can come from nowhere else. The text setting likewise uses two different texts and an empty default. With the machine's key asked first, the present check still passes with false, whereas the new checks would get false, 150 and the machine's text, and all three would fail.

The manager itself needs no change, as its precedence already follows from the rule that the machine only supplies missing user values. I also state that precedence in the file comment, so that the description matches what the tests pin down. I do not check what save does to the machine's key, because that is a different question from which value a read returns.

@@ -3,9 +3,9 @@
  * values written and cached until save, colours, window geometry and the interface language. A
  * manager reads each stored value once and keeps it for the run, writes nothing to the registry
  * before save, and on save writes only values that were read or written. A missing user value is
- * taken from the machine's key. StateFrame lets tests set the maximised and minimised state that a
- * headless display cannot produce, and LanguageTest fixes the locale environment so that the
- * system language is known.
+ * taken from the machine's key, and a user value wins over the machine's. StateFrame lets tests set
+ * the maximised and minimised state that a headless display cannot produce, and LanguageTest fixes
+ * the locale environment so that the system language is known.
  */
 #include "core/ConfigManager.h"
 
@@ -130,6 +130,20 @@
     EXPECT_FALSE(manager()->readBool("/spellcheck/enabled", true));
 }
 
+TEST_F(ConfigManagerTest, AUserValueWinsOverTheMachines) {
+    RegistryTestFolder::putDword(HKEY_LOCAL_MACHINE, u"spellcheck", u"enabled", 0);
+    RegistryTestFolder::putDword(user, u"spellcheck", u"enabled", 1);
+    RegistryTestFolder::putDword(HKEY_LOCAL_MACHINE, u"view", u"Percent", 150);
+    RegistryTestFolder::putDword(user, u"view", u"Percent", 125);
+    RegistryTestFolder::putString(HKEY_LOCAL_MACHINE, u"translator", u"name", u"from machine");
+    RegistryTestFolder::putString(user, u"translator", u"name", u"from user");
+    P<CConfigManager> config = manager();
+    // No default equals the user's value, so only the user's key can satisfy these checks.
+    EXPECT_TRUE(config->readBool("/spellcheck/enabled", false));
+    EXPECT_EQ(config->readInt("/view/Percent", 100), 125);
+    EXPECT_EQ(config->readString("/translator/name", ""), "from user");
+}
+
 // Hex text is saved back as rgb(...), and colour names are matched without regard to case and
 // saved lower-cased. Each case uses a new manager, so it reads the newly stored text.
 TEST_F(ConfigManagerTest, ColoursAreReadInEveryFormAndWrittenBackByName) {
